In the run fuzzer, whether a run looks up the block's functions or reuses those of the run before depends on whether the list passed in happens to be empty. `callFunctions` therefore does two jobs, and an input that declares no function is searched again in the plain-loop run. The two calls of `runOnce` also differ by a bare `false` or `true` that says nothing at the call site. Make it explicit which way an input runs and which run decides the functions to call. What gets run, compared and reported must stay the same.

Each input runs twice through `runOnce`, and both runs share one `functions` vector declared by the caller. On the first run `callFunctions` finds the vector empty, walks the code and fills it. On the second run it finds entries and goes straight to the calls. So `functions.empty()` answers the question "is this the first run?", although what it really tests is whether anything has been found so far.

These two questions have different answers for a block without a `DeclareFunction`. The vector is then still empty after the first run, so the plain run walks the code again. This does no harm, because the same bytes again hold no function, but it shows that the condition does not say what it means. A reader has to work out from the comment on `callFunctions` and the order of the calls in the caller that the lookup belongs to the usual run.

That ownership matters. `closedFunction` gives a verdict on whether a function runs frameless now, and the verdict is taken again when namespaces change or code is patched. The `callsMade` member is documented as the answer for the way the engine runs scripts. Probably the plain loop can also influence the verdict, so I do not want it asked there. If the two runs took different verdicts, one could make calls that the other skips, and the transcripts would differ for a reason that has nothing to do with the loops.

I therefore separate the lookup from the calls. `findFunctions` walks the code and returns the list, while `callFunctions` takes a const list and only calls what is in it. `runOnce` performs the lookup when the way is `Way::AsEngine`, at the point where it happens today: after the top-level code has run and after `clearAllBreaks`. Its comment states that position, because a lookup moved earlier could see other namespaces or patched code.

The `bool plain` parameter becomes the two-valued enum `Way`. With the lookup now depending on the way as well, `if (!plain)` would work, but `runOnce(bytes, false, functions)` would still tell the reader nothing. Wrapping the list in an optional would make "not found yet" explicit, but it would still leave `callFunctions` deciding when to search. Having the caller do the lookup between the runs is not possible without restructuring, since the block lives inside `runOnce` and loses its reference there right after the calls.

Take a block whose only function is declared at position 0 and runs frameless. Today the first run enters `callFunctions` with an empty vector, pushes an entry with `ip` 1 and `callsMade` true, and calls it; the second run sees one entry and calls it again. Under the new lines the first run gets the same entry from `findFunctions`, and the second run calls it from the unchanged list. For a block with no function, the present code walks the instructions in both runs and calls nothing. The new code walks them only in the `Way::AsEngine` run and also calls nothing.

The order of effects stays as it is. `setPlainLoop` is still the first statement of `runOnce`, before the stream is read, and it gets true for `Way::PlainLoop` and false otherwise, as before. All verdicts are still taken before the first function is called, because the list is complete when `callFunctions` starts. The caller still skips an input when the first run returns false, and it still resets the plain loop before comparing the transcripts.

This is a fuzz target, so its own transcript comparison is the check that matters. Useful corpus inputs to replay are one with no declared function, one with a function that qualifies for a frameless run, and one with a function that does not. Each should be accepted or skipped exactly as now, and none should start to report a difference between the loops. The plain run depends on a list filled by an earlier run of the same bytes, and the comment on `runOnce` now states that order.

@@ -45,6 +45,13 @@
    return true;
 }
 
+/// The ways each input runs, in this order.
+enum class Way
+{
+   AsEngine,  ///< as the engine runs scripts
+   PlainLoop, ///< with the plain interpreter loop alone
+};
+
 /// What one way of running an input printed and returned.
 std::string gTranscript;
 
@@ -62,15 +69,27 @@
    bool callsMade;
 };
 
-/// Calls each function the block declares with a few arguments, making calls only from those
-/// that run frameless (found when `functions` is empty, else as it says); their results go to
-/// the transcript.
-void callFunctions(CodeBlock& block, std::vector<Function>& functions)
+/// The functions the block declares, in code order. To be asked in the run as the engine
+/// runs scripts, once the top-level code has run and the breakpoints are cleared: whether
+/// a function runs frameless is decided here, as things stand now.
+std::vector<Function> findFunctions(CodeBlock& block)
 {
-   if (functions.empty())
-      for (U32 ip = 0; ip < block.codeSize; ip += Op::instructionSize(block.code, ip, block.codeSize))
-         if (U32(block.code[ip]) == Op::DeclareFunction)
-            functions.push_back({ip + 1, block.directCalls.closedFunction(block, ip + 1) != nullptr});
+   std::vector<Function> functions;
+   for (U32 ip = 0; ip < block.codeSize; ip += Op::instructionSize(block.code, ip, block.codeSize))
+   {
+      if (U32(block.code[ip]) != Op::DeclareFunction)
+         continue;
+      const U32 nameIp = ip + 1;
+      const bool frameless = block.directCalls.closedFunction(block, nameIp) != nullptr;
+      functions.push_back({nameIp, frameless});
+   }
+   return functions;
+}
+
+/// Calls each of the block's functions given with a few arguments, making calls only from
+/// those that say so; their results go to the transcript.
+void callFunctions(CodeBlock& block, const std::vector<Function>& functions)
+{
    for (const Function& function : functions)
    {
       const char* name = codeToIdentifier(block.code[function.ip]);
@@ -79,10 +98,11 @@
    }
 }
 
-/// Runs the input one way; false when it is not run at all.
-bool runOnce(const std::vector<U8>& bytes, bool plain, std::vector<Function>& functions)
+/// Runs the input one way; false when it is not run at all. The run as the engine runs
+/// scripts sets `functions`; the plain one, made after it, calls the same functions.
+bool runOnce(const std::vector<U8>& bytes, Way way, std::vector<Function>& functions)
 {
-   Interpreter::setPlainLoop(plain);
+   Interpreter::setPlainLoop(way == Way::PlainLoop);
    MemStream stream(U32(bytes.size()), const_cast<U8*>(bytes.data()));
    U32 version = 0;
    if (!stream.readU32(&version) || version != CodeBlock::FileVersion)
@@ -105,6 +125,8 @@
    block->incRefCount();
    record(0, block->exec(0, "fuzz/run.cs", nullptr, 0, nullptr, true, nullptr, -1));
    block->clearAllBreaks();
+   if (way == Way::AsEngine)
+      functions = findFunctions(*block);
    callFunctions(*block, functions);
    block->decRefCount();
    Con::removeConsumer(record);
@@ -125,10 +147,10 @@
    }
    const std::vector<U8> bytes(data, data + size);
    std::vector<Function> functions;
-   if (!runOnce(bytes, false, functions))
+   if (!runOnce(bytes, Way::AsEngine, functions))
       return 0;
    const std::string usual = gTranscript;
-   runOnce(bytes, true, functions);
+   runOnce(bytes, Way::PlainLoop, functions);
    Interpreter::setPlainLoop(false);
    if (gTranscript != usual)
    {
